Calibration is meant to move and resize each box by the table entry of the network's largest output. Today the entry is chosen by magnitude. If a strongly negative output outweighs the largest positive one, the negative output is picked, fails the 0.1 limit, and the box stays where it was, although another entry matches well. The choice should go by value, so that a negative output never hides a larger one. Boxes whose largest output is below 0.1 must still stay as they are, and results for networks without negative outputs must not change.

After each run, `Calibrator::apply` asks `cblas_isamax` for the index of the best output and then compares the output at that index with `kLeastCalibrationOutput`, which the documented contract of `calibrateCandidates` puts at 0.1. The contract speaks of the network's largest output. However, `cblas_isamax` returns the index of the largest absolute value, which is a different question as soon as an output can be below zero.

The two answers agree while all outputs are non-negative, which is probably the usual case for a blob named "probs", since a softmax gives nothing else. Nothing in this code demands it, though. A calibration network that ends in a plain inner product, for instance, can give negative values. The code would accept it without complaint and then quietly skip some of the moves it should make.

Take a table of three entries and the outputs 0.6, -0.8 and 0.1. At present `cblas_isamax` returns index 1, because 0.8 is the largest magnitude. The test then sees -0.8, which is below 0.1, and the box is left alone. By value the largest output is 0.6 at index 0, so the first entry has to be handed to `applyOffsetScale`. With the outputs 0.2, 0.7 and 0.1, both ways choose index 1 and nothing changes.

The error only goes in one direction. If the largest magnitude belongs to a positive output, that output is also the largest by value, so an entry that is applied today stays the chosen one. What goes wrong is that a box is not moved when it should be. With the outputs 0.05 and -0.7 the box stays today because of -0.7, and it will stay afterwards because 0.05 is below the limit too. A tie in magnitude, such as -0.5 followed by 0.5, also stays today if the negative one is found first, and will use the second entry from now on.

I could keep the BLAS call and, whenever it lands on a negative output, search again by value. That would keep the wrong question and patch its answer. `std::max_element` asks the right question directly, and `<algorithm>` already provides it. The range has at most as many values as the table has entries, so a scalar scan should cost next to nothing compared with a run of the network. It returns the first of equal maxima, which is also the usual convention of `cblas_isamax`, so ties between equal positive outputs should resolve as before.

I want the search and the limit to sit together in one small function, `entryOfLargestOutput`, which returns a pointer to the entry, or null if the largest output is below the limit. The rule can then be read in one place, and `apply` only acts on an entry if there is one. The function has to fetch the output pointer itself, and the call must stay after `judge_.run`, because the existing comment warns that a layer sharing its input's memory may free what its output had before. I also keep the sense of the comparison: only a value that is truly less than the limit is refused, so a NaN that ends up as the chosen output is treated as it is now.

Some details exist only for the BLAS interface and go with it: the include of `cblas.h`, the conversion of the returned index through 32 bits along with its comment, and the cast of `entries_` to `int`. The count is now used for pointer arithmetic, so `std::ptrdiff_t` is its natural type. It remains the smaller of the table size and the output count, so outputs beyond the table and entries beyond the outputs are still ignored. An empty table is documented to leave the list as it was, so the scan should always have at least one value to look at.

A test should pin the case that differs: a positive output of at least 0.1 next to a negative one of larger magnitude, with the box taking the entry of the positive one. A second case should have only outputs below 0.1, one of them strongly negative, and expect the box to be unchanged. `calibrateDeciding` uses the same `Calibrator`, so its promise to match `calibrateCandidates` followed by the two later steps is worth checking with negative outputs as well.

@@ -3,7 +3,6 @@
 
 #include "detector/stage_scoring.h"
 
-#include <cblas.h>
 #include <glog/logging.h>
 
 #include <algorithm>
@@ -96,6 +95,21 @@
   box.height = new_height;
 }
 
+// The table entry of the largest output, the first of equal ones, or null if that output is below
+// kLeastCalibrationOutput. Outputs are compared by value, not by magnitude: one far below 0 speaks
+// against its entry and must not hide a positive one. Only the first outputs, as many as entries
+// says, are looked at; there is at least one.
+const OffsetScale* entryOfLargestOutput(const FloatBlob& probs,
+                                        const std::vector<OffsetScale>& offsets,
+                                        std::ptrdiff_t entries) {
+  const float* const outputs = probs.cpu_data();
+  const float* const largest = std::max_element(outputs, outputs + entries);
+  if (*largest < kLeastCalibrationOutput) {
+    return nullptr;
+  }
+  return &offsets[static_cast<std::size_t>(largest - outputs)];
+}
+
 // The calibration network with its table.
 class Calibrator {
  public:
@@ -104,8 +118,8 @@
         offsets_(calibration.offsets),
         image_(image),
         least_side_(calibration.least_side) {
-    entries_ = static_cast<int>(
-        std::min<std::size_t>(offsets_.size(), static_cast<std::size_t>(judge_.probs().count())));
+    entries_ = std::min(static_cast<std::ptrdiff_t>(offsets_.size()),
+                        static_cast<std::ptrdiff_t>(judge_.probs().count()));
   }
 
   // Moves and resizes a box by the entry of the largest output.
@@ -113,11 +127,9 @@
     judge_.run(box);
     // After the run: a layer that shares its input's memory, such as FlattenLayer, frees what its
     // output had before.
-    const float* const outputs = judge_.probs().cpu_data();
-    // Some libraries return 32 bits where the header of another promises 64.
-    const std::size_t best = static_cast<std::uint32_t>(cblas_isamax(entries_, outputs, 1));
-    if (!(outputs[best] < kLeastCalibrationOutput)) {
-      applyOffsetScale(offsets_[best], judge_.input(), image_, least_side_, box);
+    const OffsetScale* const entry = entryOfLargestOutput(judge_.probs(), offsets_, entries_);
+    if (entry != nullptr) {
+      applyOffsetScale(*entry, judge_.input(), image_, least_side_, box);
     }
   }
 
@@ -135,7 +147,7 @@
   const std::vector<OffsetScale>& offsets_;
   const cv::Mat& image_;
   const std::int32_t least_side_;
-  int entries_;
+  std::ptrdiff_t entries_;  // How many entries have an output.
 };
 
 }  // namespace
